A close can fail and leave the page manager alive, with its file already marked clean and its handle gone. Work that continues from there breaks the rule that the file is either marked dirty or complete. A flush, or a new start page, can write a header marked clean while dirty pages are still only in the cache. A failed clean marking does not restore the dirty mark. A file opened again by name is accepted unchecked, even if it is no page file or counts more pages than the manager does. Please close these gaps; normal operation must stay as it is.

The manager promises that at every instant, even through a loss of power, the file is either marked dirty or complete. The path that strains this promise is a close that fails. By then the pages are written and the clean mark is set, but the manager stays alive and its caller may go on using it. In that state `markOnDisk_` is false, `header_.flags` has no `fileDirty` bit, and `file_` may be null.

The first gap is in `flushAll`. It begins with `pmWriteHeader`, whatever the mark says, and only then visits the dirty slots. The header counts a page from its creation on, so in this state it goes out with a clean flag while some of the counted pages exist only in the cache. The dirty mark probably follows when the first page is written, but the header is already wrong by then.

Take a manager whose close failed with 10 pages in the file, and which then creates page 10. Now `header_.pagesInFile` is 11, the dirty bit is 0, and one slot is dirty. Today `flushAll` first writes a header that says 11 pages, clean. If the process dies right after that write, the file claims to be complete but holds only 10 pages. With the new lines `flushAll` sees the dirty slot and calls `markDirty` first, so the header that goes out with the count of 11 also carries the dirty bit.

`setStartPage` has the same weakness on a smaller scale. It stores the number and writes the header at once, so with the mark off and dirty slots in the cache it produces the same false claim, and the start page itself may be one that was never written. It gets the same guard. The number is still stored before anything can fail, because the public contract says that it stays changed in memory when the write fails.

`setStartPageWritten` exists so that the header names no page that the file does not hold, yet it stores the number before it writes the page. If the mark is off, writing the page has to set the mark first, and that header write would already carry the new number. So I write the page first and leave the number to `setStartPage`. When the page cannot be written, I still store the number before returning, as happens now. The catalogue calls this function for the page its root moves to and may already rely on the new number, so rolling it back would be a separate decision.

The obvious alternative is a single guard inside `pmWriteHeader`. I decide against it because the opening code calls that function too, and the manager can also put back the header as it was found. That header must go out exactly as it was, even if a dirty slot happens to exist. Guarding the two operations that write a header on the caller's behalf is narrower and safer. Page creation writes the header from another source file, so whether it needs the same care still has to be checked there.

The guard asks whether `cache_.nextDirty(0)` lies below `cache_.size()`, through a small helper called `holdsUnwritten`. Dirty slots are the right question, because a created page is dirty until it is written. When the mark is already on the disk, `markDirty` should return at once, so ordinary flushes and start page changes cost no additional write or wait. Without dirty slots the guard does nothing, and a clean header stays clean.

The second gap is in `markClean`. It clears `markOnDisk_` and the flag, and if `flushAll` or `sync` then fails, it simply returns. The file may by then say clean although the caller receives an error, while the public documentation of the close says that the file is still marked dirty after a failure. The new version keeps the first failure, calls `markDirty`, and returns that first failure. If marking again fails too, it is only traced, since the caller already learns that the operation failed. Both the close and the backup call `markClean`. If either of them already sets the mark itself after a failure, its call should find nothing left to do.

The third gap is in `reopen`. It opens whatever bears the name and keeps the handle. After a failed close nobody holds the file open, so it may have been moved away and another put in its place. Today, if the manager counts 10 pages and the file now under the name counts 12, `reopen` succeeds and the next header write puts 10 over the 12. A text file under that name would be overwritten just the same.

With the new lines `reopen` opens into a local handle, and `checkReopened` reads the header with `kalPageManagerInitFromFile`, which checks it and leaves the file alone. A header that fails this check is refused with the status it yields. A sound header with a `pagesInFile` above the manager's own is refused with `Status::failure`. For 12 against 10 the handle is closed, `file_` stays null and the file keeps its bytes. For 10 against 10, or 10 against 11 after a creation, the file is accepted as before.

I cannot demand equality, because the manager's count and start page may have moved on in memory while the file was closed. That leaves a limit: an older copy of the same database that counts 8 pages against 10 is still accepted. Recognising it would need an identity that the file format does not carry, and I do not want to touch the format. Pages are never removed, so a count above ours is a sound sign that somebody else wrote the file.

Callers can notice a few things, all of them only after such a failure. `flushAll` and `setStartPage` may return the status of a failed mark, including a failed wait for the disk. When the mark fails, `flushAll` stops before writing any page, which matches how it already treats a failed header write. A manager whose file was replaced gets a failure from operations that need the file, instead of overwriting the newcomer. It succeeds again once the right file is back under the name, because each access with a null `file_` tries to open it anew.

A test should make the close fail after the clean mark, create a page, and let the next page write fail during a flush. It then reads the header and expects the dirty bit together with the higher count. Another should make the wait after the clean mark fail once and expect the original status, a dirty file, and a repeated close that succeeds.

For `reopen`, a test should put a file with a higher page count under the name after a failed close, and then a file that is no page file. In both cases the next operation must fail and the file's bytes must be unchanged. With the original file back in place, the close must succeed. An ordinary sequence of open, create, flush and close should show the same statuses as now.

@@ -14,6 +14,24 @@
     return status == Status::accessDenied || status == Status::tooManyFiles || status == Status::outOfMemory;
 }
 
+/// Whether pages wait in the cache that the file does not have as they are. The header may count or name them already,
+/// so it must not go out with the clean mark.
+bool holdsUnwritten(const SlotCache& cache)
+{
+    return cache.nextDirty(0) < cache.size();
+}
+
+/// Whether a file that was opened again can be the one that a manager with the header `known` had closed: a page file,
+/// and one without pages that the manager never counted, for pages are never removed. `known` may have gone on in memory
+/// since, so fewer pages are no objection. Leaves the file as it is.
+Status checkReopened(KALFile* file, const KALPageFileHeader& known)
+{
+    KALPageFileHeader found{};
+    if (Status s = kalPageManagerInitFromFile(file, found); failed(s))
+        return s;
+    return found.pagesInFile <= known.pagesInFile ? Status::success : Status::failure;
+}
+
 }  // namespace
 
 // A close that failed took the handle with it; the file is opened again when it is needed.
@@ -25,12 +43,19 @@
     return asStatus(kalFileSeek(file_, offset));
 }
 
+// While the file was closed, another may have taken its name: that one is refused and keeps its bytes.
 Status KALPageManager::reopen()
 {
-    const Status s = asStatus(kalFileOpenW(asName(absolutePath_), &file_, KAL_FILE_READ_WRITE));
-    if (failed(s))
-        file_ = nullptr;
-    return s;
+    constexpr TraceSource here = pageManagerSource(u"kalPageManagerReopen");
+    KALFile* file = nullptr;
+    if (Status s = asStatus(kalFileOpenW(asName(absolutePath_), &file, KAL_FILE_READ_WRITE)); failed(s))
+        return s;
+    if (Status s = checkReopened(file, header_); failed(s)) {
+        ignore(asStatus(kalFileClose(file)));  // nothing was written to it
+        return KAL_TRACE(here, s, u"another file has taken the name");
+    }
+    file_ = file;
+    return Status::success;
 }
 
 Status KALPageManager::pmWriteHeader()
@@ -45,6 +70,10 @@
 {
     constexpr TraceSource here = pageManagerSource(u"kalPageManagerSetStartPage");
     header_.startPage = page;
+    // After a close that failed the mark may be off, and the page may be in the cache only.
+    if (holdsUnwritten(cache_))
+        if (Status s = markDirty(); failed(s))
+            return KAL_TRACE(here, s, u"could not mark the file dirty");
     if (Status s = pmWriteHeader(); failed(s))
         return KAL_TRACE(here, s, u"could not write header");
     return Status::success;
@@ -54,10 +83,13 @@
 Status KALPageManager::setStartPageWritten(PageNumber page)
 {
     constexpr TraceSource here = pageManagerSource(u"kalPageManagerSetStartPage");
-    header_.startPage = page;
     if (const std::uint32_t slot = cache_.find(page); slot != SlotCache::none && cache_.isDirty(slot)) {
-        if (Status s = kalPageManagerFlushPage(slot); failed(s))
+        // Setting the mark may write the header on the way to the page: until the page is there, with the old number.
+        const Status s = kalPageManagerFlushPage(slot);
+        if (failed(s)) {
+            header_.startPage = page;  // kept in memory, as after any failure to write it
             return KAL_TRACE(here, s, u"could not write page %ld", page);
+        }
         cache_.markDirty(slot);
     }
     return setStartPage(page);
@@ -112,6 +144,10 @@
 Status KALPageManager::flushAll()
 {
     constexpr TraceSource here = pageManagerSource(u"kalPageManagerFlushAllPages");
+    // The header goes first and counts pages that are still to be written: not without the mark.
+    if (holdsUnwritten(cache_))
+        if (Status s = markDirty(); failed(s))
+            return KAL_TRACE(here, s, u"could not mark the file dirty");
     if (Status s = pmWriteHeader(); failed(s))
         return KAL_TRACE(here, s, u"could not write header");
 
@@ -236,12 +272,19 @@
     return Status::success;
 }
 
-// After `writeComplete`: the header says that the file is whole.
+// After `writeComplete`: the header says that the file is whole. When that cannot be written, or cannot be brought to
+// the disk, the file is marked dirty again, for the manager lives on. The first failure is the result.
 Status KALPageManager::markClean()
 {
+    constexpr TraceSource here = pageManagerSource(u"kalPageManagerMarkClean");
     markOnDisk_ = false;
     header_.flags &= ~fileDirty;
-    if (Status s = flushAll(); failed(s))
-        return s;
-    return sync();
-}
+    Status s = flushAll();
+    if (ok(s))
+        s = sync();
+    if (ok(s))
+        return s;
+    if (Status again = markDirty(); failed(again))
+        KAL_TRACE(here, again, u"could not mark the file dirty again");
+    return s;
+}
